A flat rich-text control draws its outline in whatever foreground colour the desktop palette supplies, even when the window description or the program gives the control a line colour. The runtime already keeps that colour for every control, but the rich-text control ignores it when it sets its look. On a form with coloured outlines, the flat rich-text control therefore stands out.

Draw the flat outline in the control's line colour when one is set. A flat control without a line colour should look as it does now, as should the boxed and sunken-panel looks. The colour must not affect the text inside the control.

`applyLook` picks a frame shape and shadow from `m_attributes` and does nothing else. For `Flat` it asks for `QFrame::Box` with `QFrame::Plain`, which Qt draws as a single line in the palette's `WindowText` colour. Nothing in the function reads a colour, so the outline always follows the desktop palette. The base control does have the value: `lineColor()` returns the colour from the description or the one the program last set, as 0x00BBGGRR or `kColorNone`. The base also documents `applyLook` as the hook for changed colours, so the gap is in this control kind and not in the runtime.

The obvious route is to call `setPalette` on the frame with a new `WindowText`. I don't want that, because Qt widgets inherit palette entries from their parent, and the engine window is a child of this frame. A red outline could then become red foreground inside the editor wherever the engine takes a colour from its palette. A style sheet on the frame has a similar reach and would also change how the frame is drawn. The colour should exist only while the frame draws its own border.

`QFrame` has a suitable place for this. It fills a `QStyleOptionFrame` through the virtual `initStyleOption` and hands that to the style. `HostWindow` can override the function, let the base fill the option, and then replace `WindowText` in the option's palette. That palette is a copy made for one drawing operation, so the widget's own palette stays untouched and no child sees the change. The style still draws the line, so its width and position stay the same.

The override applies the colour only when the frame is a `Box` with a `Plain` shadow. A sunken box is drawn from light and dark shades, and a styled panel belongs to the desktop style, so one line colour has no clear meaning for either. The colour is still handed over for all three looks, before the shape is chosen. The condition is tested at drawing time against the frame's current shape, so the stored colour needs no clearing when the look changes.

The runtime's byte order needs care, because red is in the low byte and `QColor` takes red first. A line colour of 0x000000FF has to become red 255, green 0, blue 0. Today a flat control with that value still gets a palette-coloured outline, whereas afterwards the outline is pure red. A less symmetrical value, 0x00C08040, has to give red 64, green 128, blue 192, and it would expose swapped channels at once.

`kColorNone` maps to an invalid `QColor`, and the override leaves the option alone when the stored colour is invalid. A flat control without a line colour therefore keeps the palette's foreground. Setting the line colour back to none restores that look, because `applyLook` passes on the invalid colour like any other. Black, 0x00000000, converts to a valid colour, so it counts as a deliberate choice. `setOutlineColor` returns early when nothing has changed and otherwise calls `update()`, since a colour change alone gives Qt no reason to repaint.

One consequence is that `setColor` without a colour group covers the disabled group too, so a disabled flat control keeps its chosen outline and does not fade to grey. I think that is right for a colour the program picked explicitly. `applyLook` also needs the frame as a `HostWindow` and not as a plain `QFrame`. The class has no `Q_OBJECT` macro, so `dynamic_cast` is the right cast. If the widget is missing, the pointer is null and the function still returns early.

A test should render a flat control with line colour 0x00C08040 and check that a pixel on the frame's edge is (64, 128, 192), then set the colour to none and expect the palette's foreground there. It should also compare a boxed control with and without a line colour and find them identical. Finally, it should check that the engine window's palette does not change when the line colour does, since that is the reason for avoiding `setPalette`.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QMimeData>
+#include <QPalette>
+#include <QStyleOptionFrame>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,9 +46,16 @@
     return suffix == QLatin1String("rtf") || suffix == QLatin1String("txt") ? file : QString();
 }
 
+// A runtime colour (0x00BBGGRR) as Qt holds it; kColorNone gives an invalid colour.
+QColor colorFromRuntime(int bgr) {
+    if (bgr == platform::kColorNone) return QColor();
+    // The runtime keeps red in the low byte.
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 // The control's own window: a frame holding the engine window. It tells the control before it
-// goes, while the engine window still holds the text, and takes a document dropped with Ctrl held
-// before the engine would insert it.
+// goes, while the engine window still holds the text, takes a document dropped with Ctrl held
+// before the engine would insert it, and draws a flat outline in the control's line colour.
 class HostWindow final : public QFrame {
 public:
     explicit HostWindow(QWidget* parent) : QFrame(parent) {
@@ -73,10 +82,25 @@
         m_dropTarget->installEventFilter(this);
     }
 
+    // The colour of the flat outline; an invalid colour leaves it to the palette.
+    void setOutlineColor(const QColor& color) {
+        if (color == m_outline) return;
+        m_outline = color;
+        update();
+    }
+
     std::function<void()> closing;
     std::function<void(const std::string&)> openDocument;
 
 protected:
+    void initStyleOption(QStyleOptionFrame* option) const override {
+        QFrame::initStyleOption(option);
+        // Only the plain box is a single line of one colour; the sunken looks are shaded. The
+        // colour goes into the option and not into the widget's palette, which the engine window
+        // would inherit.
+        if (m_outline.isValid() && frameShape() == QFrame::Box && frameShadow() == QFrame::Plain)
+            option->palette.setColor(QPalette::WindowText, m_outline);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Anything other than a drop on the watched widget, and any drop while no openDocument
         // handler is set, goes to the base filter untouched.
@@ -110,6 +134,7 @@
 
 private:
     QWidget* m_dropTarget = nullptr;
+    QColor m_outline; // invalid: the palette's own
 };
 
 } // namespace
@@ -380,8 +405,10 @@
 }
 
 void RichTextControl::applyLook() {
-    auto* host = qobject_cast<QFrame*>(widget());
+    auto* host = dynamic_cast<HostWindow*>(widget());
     if (!host) return;
+    // The frame is given the line colour whatever the look, and uses it only while it is flat.
+    host->setOutlineColor(colorFromRuntime(lineColor()));
     // Flat wins over Boxed when both are set. With neither, the frame keeps the sunken styled
     // panel that HostWindow starts with.
     if (m_attributes & Attribute::Flat) {
